Several checks on the hero's quest list pass even when the list is wrong. The refused quest has index 0, so a write past a full list looks like the zero already there. Each assigned quest's index equals its place in the list, so storing the place instead would go unnoticed. A repeated assignment's effect is overwritten before anything checks it, and unassigning is tried only where the entry to drop is the last one. Make these checks catch such faults, and also check that a refused completion leaves the list alone. The program's behaviour stays as it is.

The hero's quest list lives in `quest_bytes`: the first byte is the count, and the quest indices follow in the order of assignment. The tests read those bytes one at a time. The expectations are correct, but the chosen quest indices let several wrong lists produce the same bytes as the right one. The defect is therefore in the tests, and the program needs no change.

The clearest case is the full list. The test sets `list[0]` to `k_quest_list_room`, tries to assign `lonely`, and expects the byte at `1 + k_quest_list_room` to be 0. But `lonely` has index 0 and `make_hero` hands out a cleared record. If `assign_quest` wrote the index past the room and then refused without raising the count, it would write 0 over 0, and the check would pass. With `lonely` at index 3, the same fault leaves a 3 in that byte and the expectation of 0 fails.

The second weakness is that index and position coincide. Quest `a` has index 1 and is assigned first, and `b` has index 2 and is assigned second. An `assign_quest` that stored the new count instead of the index would give 1, 2, exactly what the test wants. The completion test shares the problem, because its quest has index 1 and becomes entry 1 of a list whose count is 1. If I assign `b` before `a`, the correct list is 2, 1, while the faulty version still gives 1, 2. In the completion test I move the quest to index 2, so the correct list is a single 2 and the faulty one a single 1.

The third weakness concerns the repeated assignment. The comment says that an already assigned quest is not appended twice, but the next line sets `list[3] = 1` and `list[0] = 3` by hand. Suppose the second call for `b` did append: the list would be 1, 2, 2 with a count of 3, and the hand-written line would turn it into 1, 2, 1 with the same count of 3. The evidence disappears before any check runs. The list has to be compared straight after the repeated call, before the test damages it on purpose.

The fourth is the unassignment. From 1, 2, 1 the last occurrence of 1 is also the final entry, so code that only lowered the count would pass. I want an entry after the one being dropped. From 2, 1, 2, 1, unassigning `b` should give 2, 1, 1. Lowering the count alone would give 2, 1, 2, and dropping the first occurrence would give 1, 2, 1, so both faults become distinguishable. Unassigning `a` afterwards goes from 2, 1, 1 to 2, 1, which keeps the case where the dropped entry is the final one.

I considered a sentinel value in the byte past the room instead of a different index for `lonely`. The record describes `quest_bytes` as holding the quest list and interface bytes, so a made-up value there could mean something to other code. A nonzero index catches the same fault without writing a byte that the test does not own, and the existing expectation of 0 stays as it is.

For the comparisons I prefer reading the whole list as a vector over adding more single-byte checks. A small fixture helper, `quest_list`, returns the entries that the count covers, so one comparison checks count, contents and order together, and a failure shows the whole list. It must not be used alone for the full list, because it stops at the count. The separate check on the byte past the room therefore stays, and I repeat it after the completion.

The refused completion also deserves a closer look. At present the test checks that `lonely` is completed and that the hero gets 50 experience, but it does not look at the list afterwards. `complete_quest` probably goes through the same assignment code, yet that is what the test should establish, not assume. I take the full list once before the refused assignment and compare against it after the assignment and again after the completion.

Some details must move together. Every call that passes an index has to match the slot `make_quest` filled, so `lonely` uses 3 throughout its test and the completion test uses 2 in both calls. I also fill slot 1 in the completion test, so that no slot below the rewarded quest holds leftovers. The reward, save and message expectations do not depend on the index and keep their values. The expectations for `b` after its unassignment mirror those for `a`: `assigned` 0 and `state` 1.

Each new expectation follows from rules the tests already state: a full list refuses, a repeated assignment does not append, and unassigning drops the last occurrence. In 2, 1, 2, 1 only one entry follows the dropped one, so the expected 2, 1, 1 holds whether the program shifts the tail or moves the final entry into the gap. The test thus pins the resulting list and not the way the program closes the gap.

@@ -79,6 +79,13 @@
         q.experience = experience;
         g_quest_count = uint8_t(std::max<int>(g_quest_count, index + 1));
         return q;
+    }
+
+    // The entries of the character's quest list that its count covers, in order.
+    static std::vector<int> quest_list(const char_record& character)
+    {
+        const uint8_t* list = character.quest_bytes;
+        return std::vector<int>(list + 1, list + 1 + list[0]);
     }
 
     std::unique_ptr<temp_folder> folder_;
@@ -198,14 +205,15 @@
     hero.exp = 1000;
     hero.difficulty = 4;  // awards in the fight are cut by difficulty; a quest's reward is not
     make_quest(0, "other", "Other", 0);
-    quest_record& quest = make_quest(1, "watersupply", "Water for the village", 100);
-
-    complete_quest(&quest, 1);
+    make_quest(1, "second", "Second", 0);
+    // Index 2, so that the list's entry differs from its count and from its place.
+    quest_record& quest = make_quest(2, "watersupply", "Water for the village", 100);
+
+    complete_quest(&quest, 2);
     EXPECT_EQ(quest.assigned, 1u);
     EXPECT_EQ(quest.state, 1);
     EXPECT_EQ(quest.completed, 1u);
-    EXPECT_EQ(hero.quest_bytes[0], 1);
-    EXPECT_EQ(hero.quest_bytes[1], 1);
+    EXPECT_EQ(quest_list(hero), std::vector<int>{2});
     EXPECT_EQ(hero.exp, 1100);
     ASSERT_EQ(g_saves.size(), 1u);
     EXPECT_EQ(g_saves[0].name, "Quest 'Water for the village' completed");
@@ -217,10 +225,10 @@
 
     // A second completion, with the state moved on by a script, changes nothing.
     set_quest_state(&quest, 7);
-    complete_quest(&quest, 1);
+    complete_quest(&quest, 2);
     EXPECT_EQ(hero.exp, 1100);
     EXPECT_EQ(quest.state, 7);
-    EXPECT_EQ(hero.quest_bytes[0], 1);
+    EXPECT_EQ(quest_list(hero), std::vector<int>{2});
     EXPECT_EQ(g_saves.size(), 1u);
     EXPECT_EQ(g_message_log.count, 1u);
 }
@@ -261,37 +269,48 @@
 
 TEST_F(quests_test, TheHerosQuestListRefusesPastItsRoomAndUnassignsTheLastOccurrence)
 {
-    quest_record& lonely = make_quest(0, "lonely", "Lonely", 50);
-    EXPECT_FALSE(assign_quest(&lonely, 0));  // no hero
+    // Not index 0: written past the room, it could not be told from the cleared byte there.
+    quest_record& lonely = make_quest(3, "lonely", "Lonely", 50);
+    EXPECT_FALSE(assign_quest(&lonely, 3));  // no hero
     EXPECT_EQ(lonely.assigned, 0u);
 
     char_record& hero = make_hero();
     uint8_t* list = hero.quest_bytes;
     list[0] = k_quest_list_room;  // full, as a damaged record may hold it
-    EXPECT_FALSE(assign_quest(&lonely, 0));
+    const std::vector<int> full = quest_list(hero);
+    EXPECT_FALSE(assign_quest(&lonely, 3));
     EXPECT_EQ(lonely.assigned, 0u);
     EXPECT_EQ(lonely.state, 0);
     EXPECT_EQ(list[0], k_quest_list_room);
     EXPECT_EQ(list[1 + k_quest_list_room], 0);
-    // Completion still rewards when the list refuses the quest.
-    complete_quest(&lonely, 0);
+    EXPECT_EQ(quest_list(hero), full);
+    // Completion still rewards when the list refuses the quest, and leaves the list as it was.
+    complete_quest(&lonely, 3);
     EXPECT_EQ(lonely.completed, 1u);
     EXPECT_EQ(hero.exp, 50);
-
-    // Unassigning removes the last occurrence and keeps state 1.
+    EXPECT_EQ(quest_list(hero), full);
+    EXPECT_EQ(list[1 + k_quest_list_room], 0);
+
+    // The entries are quest indices in the order of assignment; b goes first, so that no index
+    // equals its place.
     list[0] = 0;
     quest_record& a = make_quest(1, "a", "A", 0);
     quest_record& b = make_quest(2, "b", "B", 0);
+    ASSERT_TRUE(assign_quest(&b, 2));
     ASSERT_TRUE(assign_quest(&a, 1));
-    ASSERT_TRUE(assign_quest(&b, 2));
     EXPECT_TRUE(assign_quest(&b, 2));  // already assigned: not appended twice
-    list[3] = 1, list[0] = 3;          // a repeated index, as a damaged list may hold
+    EXPECT_EQ(quest_list(hero), (std::vector<int>{2, 1}));
+
+    // Unassigning removes the last occurrence, within the list or at its end, and keeps state 1.
+    list[3] = 2, list[4] = 1, list[0] = 4;  // repeated indices, as a damaged list may hold
+    unassign_quest(&b, 2);
+    EXPECT_EQ(b.assigned, 0u);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(quest_list(hero), (std::vector<int>{2, 1, 1}));
     unassign_quest(&a, 1);
     EXPECT_EQ(a.assigned, 0u);
     EXPECT_EQ(a.state, 1);
-    ASSERT_EQ(list[0], 2);
-    EXPECT_EQ(list[1], 1);
-    EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(quest_list(hero), (std::vector<int>{2, 1}));
 }
 
 } // namespace
